Menu items with a shortcut always give up a full icon width at the right of their text, in both the flat and the classic layout. In a narrow item that leaves almost no room for text, or even a negative width. Let the margin shrink in narrow items so their text stays readable, and leave wider items as they are.

Both layouts reserve space at the right when `hasTab` is set, by subtracting `icon.width` from `layout.text.right`. That amount is fixed, so it takes no account of how much room lies between the start of the text and the right edge of the item. When that room is close to the icon width the margin takes nearly all of it, and when the room is smaller the right edge ends up left of `layout.text.left`.

Take the flat layout with a 16-pixel icon, a 23-pixel `columnWidth` and an item from 0 to 51. The text starts at 31, so there are 20 pixels of room, and the present code ends the text at 35, which leaves 4 pixels. If the item ends at 43, the right edge becomes 27, which is before the text starts. The classic layout has the same weakness: an item from 0 to 45 starts its text at 25 and ends it at 29.

I want the margin to be an icon width but at most half of the available room. I could instead clamp the right edge to the left edge, but that only turns an inverted rectangle into an empty one, and the text still gets no space. Dropping the margin below some width would make the text edge jump as the item gets narrower, whereas half of the room shrinks smoothly. With the limit in place, the three examples end their text at 41, 37 and 35. Since both layouts need the same rule, it belongs in one local helper that takes the text rectangle before the margin is subtracted.

Items with at least two icon widths of room keep their present result: a flat item from 3 to 203 with the same icon and column still ends its text at 187. If the item ends before its text would start, the room is negative, so the helper must return 0 and the right edge then matches that of an item without a shortcut. Tests should pin down a narrow item in each layout, the point where the room is exactly 32 pixels for a 16-pixel icon, and the case without any room. The signatures stay the same, so the drawing code that calls these functions needs no change.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The margin kept free at the right of a text with a shortcut: an icon width, but at most half of
+// the room the text has, so that a narrow item still shows some of it; 20 pixels of room and a
+// 16-pixel icon give 10. Without any room there is no margin.
+int ShortcutMargin(const Rect& text, MenuIconSize icon)
+{
+    return std::max(0, std::min(icon.width, text.Width() / 2));
+}
+
+} // namespace
 
 MenuItemSize MeasureSeparator(MenuIconSize icon, int menuBarHeight, int gap)
 {
@@ -43,7 +55,7 @@
     layout.checkBox = {boxLeft, boxTop, boxLeft + 16, boxTop + 16};
     layout.text = {item.left + columnWidth + 8, item.top - 1, item.right, item.bottom - 1};
     if (hasTab)
-        layout.text.right -= icon.width;
+        layout.text.right -= ShortcutMargin(layout.text, icon);
     layout.separatorLine = item;
     layout.separatorLine.top += height >> 1;
     layout.separatorLine.left = layout.column.right + gap;
@@ -65,7 +77,7 @@
     layout.checkBox = {item.left + 1, top + 2, item.left + icon.width + 1, top + icon.height + 2};
     layout.text = {item.left + icon.width + 9, item.top - 1, item.right, item.bottom - 1};
     if (hasTab)
-        layout.text.right -= icon.width;
+        layout.text.right -= ShortcutMargin(layout.text, icon);
     layout.separatorLine = item;
     layout.separatorLine.top += height / 2;
     return layout;
